ROM sizes and addresses are both numbers of bytes, but the command reads them in different notations. A ROM size has to be one of the names such as "32k" or "1M", so "0x8000" and "32768" are rejected. An address has to be hex or plain decimal, so "32k" is rejected. Let a ROM size also be given as the byte count of a ROM the command already accepts by name, in hex or decimal, and let a decimal address end in k, K or M. Texts accepted today must keep their values, and an address must still fit 32 bits.

Two functions turn a user's text into a number of bytes, and they share no notation. romNamed maps "1M" to kMaxRom, lowers a final 'K' and hands everything else to knownRomsize, which knows a fixed set of names. addressNamed takes hex digits after a 0x prefix, or decimal digits, and nothing after them. A user who works out an offset as 32k has to convert it by hand, and a user who reads 0x8000 in a memory map has to find out that this ROM is called "32k".

Take addressNamed("32k") as it stands. The text does not begin with '0', so hex is false and the digit test uses isdigit. The 'k' fails that test, all_of is false, and the result is nullopt. The same happens to "1M". So the two spellings a user learns from the ROM sizes are exactly the ones an address refuses.

In the other direction, romNamed("0x8000") is not "1M" and does not end in 'K', so it reaches knownRomsize unchanged. That call is exact and gives 0 for any text outside its table, so the size is reported as unknown, although 0x8000 is the byte count of the entry named "32k". The decimal text "32768" fails in the same way.

The simplest way to close both gaps is to teach addressNamed the units and let romNamed fall back on it. addressNamed already does the careful part of number parsing: it refuses signs, spaces and a second prefix, and it handles overflow. A second parser for ROM sizes would have to repeat all of that, and the two could drift apart again, which is the very problem I want to remove.

I considered changing the library's lookup instead, since romNamed ends there. That is the wrong layer. knownRomsize is declared as exact and case-sensitive, and the library's romsize gives every unknown text a meaning of its own, namely 1 MiB. More generous spellings belong to the command, which already adds the capital 'K' and "1M" on top of the library's names.

The units are those that ROM size texts end in: 'k' and 'K' for 0x400 bytes and 'M' for 0x100000. I leave a small 'm' out deliberately. romNamed knows "1M" but not "1m", and a unit that worked for addresses only would bring back a difference between the two. Because romNamed now falls back on addressNamed, accepting 'm' there would also make "1m" a ROM size, which nobody needs.

A unit applies to decimal numbers only. "0x10k" could be read as sixteen times 1024, but that is an odd thing to write and more likely a typing mistake, so it stays refused. This needs no special error path: for a hex text no unit is looked for, the 'k' remains among the digits, and isxdigit rejects it.

Inside addressNamed I cut the text down to its digits once, after the prefix and before the unit, and let the later steps work on that string. Today the offset of 2 for the prefix is repeated in the all_of call and in the strtoull call, and a unit at the other end would add a second adjustment to both. With the digits in their own string, the check that strtoull stopped at the terminating NUL also keeps its plain meaning.

The empty check has to move to the digits as well. At present it guards against an empty text. With units, a bare "k" is a text that is not empty but has no digits left, and all_of over an empty range is true, so the old check would let it through as 0. Testing digits.empty() covers both "" and a lone unit. "0x" alone is still treated as decimal and still fails on its 'x'.

The 32-bit limit now has to hold for the product, not just for the digits. I compare the value with the largest 32-bit number divided by the scale before multiplying. For 'M' that quotient is 4095, so "4095M" is accepted and "4096M", which is exactly 0x100000000, is refused. For a number without a unit the scale is 1, and the comparison is the one made today, so "4294967295" passes and "4294967296" does not. Since the check comes first, the multiplication cannot overflow either.

On the ROM side, a number must not open more than the names do. kRomSizes also has entries above kMaxRom, such as "2M", while knownRomsize covers the table only up to kMaxRom. If romNamed accepted any byte count found in the table, 0x200000 would pass, and so would "2M" through its unit, although that name is refused today. The new lookup therefore requires both an equal entry and a size of at most kMaxRom. A number that matches no entry, such as 4096, gives 0 like any unknown name.

romNamed keeps its order: "1M" first, then the library's names, and only a text that both have refused is tried as a number. Every text accepted today therefore returns before the new step and keeps its value. With the change, romNamed("0x8000") gets 32768 from addressNamed, finds the equal entry and returns it. addressNamed("32k") finds the 'k', parses "32", checks it against 4194303 and returns 32768 too. A side effect is that a name with leading zeros, such as "032k", is now understood as well, which is harmless.

romNames should go on listing the names alone. It feeds a usage message, and adding byte counts would make that list longer without making it clearer, so I only note there that romNamed takes more than the list says. The comments beside the declarations of romNamed and addressNamed still describe the narrower input and deserve an update of their own. It also has to be checked that no option uses a refusal by addressNamed to decide that a text is something other than an address.

A test should pin the new texts and the boundaries around them. For addresses these are "32k", "32K" and "1M", then "4095M" against "4096M" and "4194303k" against "4194304k", with "k", "1m", "0x10k" and "32KB" refused. For ROM sizes they are "0x8000", "32768" and "1048576" accepted, with "4096", "0x200000", "2M" and "0" still giving 0. The existing names belong in the same test, so that a later change to the order in romNamed cannot alter them unnoticed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace pelrec::cli {
 namespace {
@@ -43,6 +44,38 @@
 // '\r' counts as blank, so a CRLF file's empty lines are skipped too.
 bool blank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// A letter that a decimal number may end in, and the bytes it stands for.
+struct Unit {
+    char letter;
+    std::uint32_t bytes;
+};
+
+// The letters that ROM size texts end in, as in "32k", "32K" and "1M". A small 'm' ends none of
+// them, so it is no unit for an address either.
+constexpr Unit kUnits[] = {
+    {'k', 0x400},
+    {'K', 0x400},
+    {'M', 0x100000},
+};
+
+// The unit that the text ends in, or nullptr when its last character is not one.
+const Unit* unitEnding(const std::string& text) {
+    if (text.empty()) return nullptr;
+    for (const Unit& unit : kUnits)
+        if (text.back() == unit.letter) return &unit;
+    return nullptr;
+}
+
+// The byte count itself when a ROM of kRomSizes has exactly that size, otherwise 0.
+std::uint32_t knownRomBytes(std::uint32_t bytes) {
+    // knownRomsize takes no name of a ROM above kMaxRom, so a number must not let one in: 0x200000
+    // gives 0 even where kRomSizes has an entry for it.
+    if (bytes > kMaxRom) return 0;
+    for (const RomSize& size : kRomSizes)
+        if (bytes == size.bytes) return bytes;
+    return 0;
 }
 
 } // namespace
@@ -126,9 +159,17 @@
     // Only a final 'K' is lowered, so "32K" is looked up as "32k", while "32KB" goes to the lookup
     // unchanged.
     if (!text.empty() && text.back() == 'K') text.back() = 'k';
-    return knownRomsize(text.c_str());
-}
-
+    // The names go first, so each of them keeps the library's value.
+    const std::uint32_t named = knownRomsize(text.c_str());
+    if (named != 0) return named;
+    // Any other text may still be a byte count in the notation of addresses: "0x8000" and "32768"
+    // both give the ROM named "32k", while "4096" is a number but no ROM's size and gives 0.
+    const std::optional<std::uint32_t> bytes = addressNamed(text);
+    return bytes ? knownRomBytes(*bytes) : 0;
+}
+
+// The names alone, to keep a usage message short; romNamed also takes the byte counts of the ROMs
+// up to kMaxRom.
 std::string romNames() {
     std::string names;
     for (const RomSize& size : kRomSizes)
@@ -155,22 +196,33 @@
     // A hex text needs at least one digit after its prefix: "0x" alone is checked as decimal and
     // fails on its 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Only a decimal number takes a unit. In "0x10k" the 'k' stays among the digits, where it is
+    // refused because it is not a hex digit.
+    const Unit* const unit = hex ? nullptr : unitEnding(text);
+    // What lies between the prefix and the unit: "8000" of "0x8000", "32" of "32k".
+    const std::size_t digitsAt = hex ? 2 : 0;
+    const std::size_t digitsEnd = text.size() - (unit != nullptr ? 1 : 0);
+    const std::string digits = text.substr(digitsAt, digitsEnd - digitsAt);
     // Digits only: strtoull would also take a sign, spaces and a second 0x.
     const auto digit = [hex](char c) {
         return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                    : std::isdigit(static_cast<unsigned char>(c)) != 0;
     };
-    // The empty check is needed because all_of over an empty range is true.
-    if (text.empty() || !std::all_of(text.begin() + (hex ? 2 : 0), text.end(), digit))
-        return std::nullopt;
+    // The empty check is needed because all_of over an empty range is true; it refuses "" and also
+    // a unit without a number, as in "k".
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit)) return std::nullopt;
     // errno is cleared so that only strtoull's own ERANGE, for more than 64 bits, is seen below.
     errno = 0;
     char* end = nullptr;
-    const unsigned long long value =
-        std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // Values past 32 bits are refused: "4294967296" or "0x100000000" give nullopt.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    // Values past 32 bits are refused: "4294967296", "0x100000000" and "4096M" give nullopt. The
+    // limit is divided by the unit, rather than the value multiplied, so that the test itself
+    // cannot overflow; "4095M" is the most that 'M' allows.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t scale = unit != nullptr ? unit->bytes : 1;
+    if (value > kLargest / scale) return std::nullopt;
+    return static_cast<std::uint32_t>(value * scale);
 }
 
 } // namespace pelrec::cli
